When the player cannot afford a refresh in the library book shop, the only sign is that the price turns red. The player must subtract their own money from the price to learn how far off they are. Show the missing amount as well: a small red negative figure with a coin, just above the price on the refresh button. It should appear only while a run exists and its money is below the price, and it should clear the offer cards. The price text and its colours stay as they are, and no translated words are needed.

RefreshRefreshBtn works out the refresh price, writes it to lbl_refresh_price and then reduces the comparison with the player's money to a single bool, short_of_money. That bool picks between ServicesLook::kShortRed and ServicesLook::kInk. The size of the gap can be derived at that point, because both refresh_price_ and run->money are available, but it is never shown. A player one coin short and a player with no money at all see the same red number.

The gap matters because a refresh press that cannot be paid does nothing, so the button itself gives no further hint. The figure tells the player whether a small sale would be enough or whether the refresh is far out of reach.

I want the figure on its own rather than inside lbl_refresh_price. That label is 104 wide at text size 38, and a form such as "11/12" would crowd it at higher prices. It would also change a text that other code may read as the plain price. A worded message would need a new text key in every language, whereas a minus sign, a number and the existing icon_coin sprite need none.

The place for it is the strip between the shelf and the button. The shelf ends at 1096 and the button's top is at 1190 in the 1300 high panel, which leaves 94 free. A tag 44 high standing 6 above the button covers 1140 to 1184, so 44 remain between it and the last card. I hang it from the button's top-right corner with its own lower-right corner as the pivot, 14 in from the edge like the price plate and 176 wide like the plate. The missing amount then sits directly above the price. There it is drawn over the panel and not over the button's blue, on which the existing comment says the red does not read. The panel's own picture is probably light enough for it, since ink text is used on it, but that deserves a look on screen. The comment on the card size currently offers the whole strip to a taller card or a fifth slot, so it has to mention the tag.

The tag is a child of btn_refresh, so it follows the button if that is moved or scaled. Neither its coin nor its label takes taps. It starts inactive and is switched by a small helper in the behaviour section, which looks it up below the button by name. I prefer the lookup to a new bound field because a field would have to go into the panel's header for something that only this one redraw uses. The names are shared constants, so the builder and the lookup cannot drift apart.

Take offers worth 250 in all, which ask 12. With 11 money, the present code shows a red 12 and nothing else; the new code shows the same red 12 with "-1" above it. With 5 money the price is again a red 12, and the tag reads "-7". With exactly 12 money the comparison run->money < refresh_price_ is false, so the price is in ink and the tag is hidden, just as it is for any larger sum.

The case without a run needs care. There short_of_money is true although no money exists to compare, and the label is a red 0. I pass the helper a missing amount of 0 in that case, which hides the tag and avoids reading through an empty optional. Because the helper sets the active state on every redraw, a tag shown earlier disappears as soon as a redraw finds enough money. The tag is updated in the same call as the price and its colour, so the three always agree.

A test should set the run's money just below, exactly at and above the price, call RefreshRefreshBtn each time, and check the tag's active state and its text. It should also go from short to affordable on the same panel, to prove that the tag is hidden again, and redraw once without a run. The price text and its colour should be checked alongside, since they must not change in any of these cases.

@@ -30,10 +30,18 @@
 using namespace vt::ui;
 
 // Four cards of 218 with three gaps of 8 make a shelf 896 high. It starts 200 below the top and
-// ends at 1096, clear of the refresh button, whose top is at 1190 in the 1300 high panel. A taller
-// card or a fifth slot has to fit into that space.
+// ends at 1096, clear of the refresh button, whose top is at 1190 in the 1300 high panel. The
+// shortfall tag stands above the button and reaches up to 1140, so a taller card or a fifth slot
+// has only the 44 between shelf and tag to grow into.
 constexpr vt::Vec2 kLibraryCard{776, 218};
 constexpr float kLibraryCardGap = 8;
+
+// The shortfall tag: the money missing for a refresh, above the price plate and as wide as it.
+// The builder and the redraw of the button share the names.
+constexpr const char* kShortfallTag = "tran_shortfall";
+constexpr const char* kShortfallLabel = "lbl_shortfall";
+constexpr vt::Vec2 kShortfallBox{176, 44};
+constexpr float kShortfallGap = 6;
 
 // Adds the refresh button with its icon, caption and price plate. Awake reaches the price through
 // btn_refresh/img_price_bg, so the nesting matters as well as the names.
@@ -59,6 +67,16 @@
   AddLabel(plate, {.name = "lbl_refresh_price", .size = 38, .color = ServicesLook::kInk, .halign = vt::HAlign::Left,
                    .anchor = kMidLeft, .box = {104, 56}, .pos = {66, 0}})
       .setRaycastTarget(false);
+  // Stands on the button's top edge, over the panel's paper, where the red reads. Its coin and
+  // figure line up with those of the price below. Hidden until a redraw finds money missing.
+  vt::GameObject& tag = AddElement(btn, {.name = kShortfallTag, .anchor = kTopRight, .pivot = {1, 0},
+                                         .box = kShortfallBox, .pos = {-14, kShortfallGap}});
+  AddImage(tag, {.name = "img_coin", .sprite = "icon_coin", .type = vt::Image::Type::Simple, .raycast = false,
+                 .preserveAspect = true, .anchor = kMidLeft, .box = {32, 32}, .pos = {20, 0}});
+  AddLabel(tag, {.name = kShortfallLabel, .size = 30, .color = ServicesLook::kShortRed, .halign = vt::HAlign::Left,
+                 .anchor = kMidLeft, .box = {104, 40}, .pos = {66, 0}})
+      .setRaycastTarget(false);
+  tag.SetActive(false);
 }
 
 vt::GameObject* BuildUIPanelLibrary(vt::GameObject* parent) {
@@ -119,6 +137,13 @@
   EventManager::Instance().PostEvent(GameEventType::TutorEnterCheck, {std::any(progress)});
 }
 
+// Shows the missing money above the refresh button as "-7", or hides the tag when none is missing.
+void ShowShortfall(vt::GameObject& refresh_button, int32_t missing) {
+  vt::GameObject& tag = *refresh_button.Find(kShortfallTag);
+  tag.SetActive(missing > 0);
+  if (missing > 0) tag.Find(kShortfallLabel)->GetComponent<vt::Label>()->setText("-" + std::to_string(missing));
+}
+
 }  // namespace
 
 void UIPanelLibrary::Awake() {
@@ -178,9 +203,10 @@
   refresh_price_ = run ? GameDataManager::Instance().GetRefreshPrice() : 0;
   lbl_refresh_price->setText(std::to_string(refresh_price_));
   // Offers worth 250 in all ask 12. A player with 12 can pay and sees the normal ink, one with 11
-  // sees red, and without a run the label is a red 0.
+  // sees red and a "-1" above it, and without a run the label is a red 0 with no shortfall.
   const bool short_of_money = !run || run->money < refresh_price_;
   lbl_refresh_price->setColor(short_of_money ? ServicesLook::kShortRed : ServicesLook::kInk);
+  ShowShortfall(btn_refresh->gameObject(), run && short_of_money ? refresh_price_ - run->money : 0);
 }
 
 void UIPanelLibrary::PaidRefresh() {
